Font search settles on unsuitable or second-rate files. A folder's X font index may list a preferred face whose file is gone, and the role then gets nothing from that folder although another listed face fits. A plain face in an early folder also keeps out one from the preferred foundry in a later folder. The mincho outline role can receive a gothic face, or an outline role a bitmap one, while a proper face is installed, and "sans serif" families count as mincho.

Each role should get the best face that is really there. An outline face of the other kind stays acceptable only when fontconfig has none of the right kind.

The common cause is that two of the searches look at one candidate only. findXFonts asks chooseXFont for one entry per index, and matchFallback asks FcFontMatch for one face. When that candidate is unusable, neither search has a second one to turn to. When it is usable but poor, neither notices that something better exists.

In findXFonts, the loop over roles runs inside the loop over folders. chooseXFont returns the best entry of the current index, and only afterwards does QFileInfo::exists check the file. If the file is missing, the role stays empty for that folder, even when the same index lists another entry that fits. A fonts.dir file is written by a separate tool and can easily be older than its folder, so a missing file is a normal state of a system.

The same loop has an ordering problem. Once a folder fills a role, later folders are skipped for it, so scores are compared within one index only. The header promises that the preferred foundry wins where several faces fit, and chooseXFont adds 2 to the score for that foundry, but this has no effect when the two faces sit in different folders.

Take one index that lists two regular gothic jisx0208 faces at 16 pixels, first a.pcf from the preferred foundry and then b.pcf from another one. Suppose a.pcf has been deleted. Today chooseXFont returns 0, the existence check fails and KanjiGothic gets nothing from this folder. With the missing entry dropped beforehand, the list holds only b.pcf, chooseXFont returns 0 for it, and the role gets the full path of b.pcf.

I fix both problems by gathering first and choosing afterwards. A helper, installedXFonts, walks the folders, parses each index, turns each file name into a full path and keeps only the entries whose file exists. findXFonts then calls chooseXFont once per empty role on the combined list. The public functions need no new signature, because XFontEntry already has a file field that can hold the full path inside this search.

An alternative is to call chooseXFont again after a missing file, with the failed entry removed. That would mend the stale index but not the preference across folders. Comparing scores between folders would need the score outside chooseXFont, and the header offers no such thing. The combined list avoids both difficulties. Its cost is one existence check per parsed entry, which I accept because the header tells callers to run the search only once.

Ties need a little care. chooseXFont replaces its best entry only on a strictly greater score, so the first of equal entries wins. Since installedXFonts appends entries in the order in which fontconfig returns the folders, equal faces still resolve to the earliest folder, as they do today. The comment at that comparison speaks of the index, which is no longer the whole story, so I reword it.

The outline search fails in a different way. FcFontMatch returns the nearest face it has, and the only test applied to that face is coverage of U+3042 and U+6F22. A gothic face passes this test as well as a mincho one. When the named mincho family is absent and fontconfig puts a gothic face nearest, FallbackMincho receives a gothic file, although a usable mincho may come second. If the nearest face lacks kanji altogether, the function returns an empty string without looking at the next one.

FcFontSort suits this better, because it returns the faces in order of closeness for the same prepared pattern. I walk that set and take the first outline face that covers Japanese and is of the role's kind. While walking, I remember the first covering outline face of the other kind and return it only if the walk finds no proper one. So a system with nothing but a Japanese gothic still gets a file for its mincho role. The trim argument has to be FcFalse: with trimming, fontconfig leaves out faces that add no characters to the earlier ones, and a mincho behind a gothic of equal coverage would vanish.

The outline property also needs an explicit check. matchFallback adds FC_SCALABLE to the pattern, but that only expresses a wish in a nearest-face search, and nothing tests the returned face. A small isOutline helper reads the property from each face. If the only Japanese faces are bitmaps, this search now returns an empty string, which is right for a role that asks for an outline.

The kind test itself has a flaw that matters more once the outline roles depend on it. minchoFamily accepts any lowercased name that contains "serif". For "Demo Sans Serif" it returns true today, so a gothic face would count as mincho. With the new lines, "serif" counts only when "sans" is absent, so this name gives false, while "Demo Serif" still gives true. Names containing "mincho" or its Japanese spelling are accepted before that rule applies, so they are unaffected.

findIndexedBitmapFaces uses the same kind test for full-width roles, so it benefits from the corrected rule. I put the coverage test and the kind test into two small helpers, coversJapanese and ofKind, and use them in both searches, so that both apply one definition. The half-width branch, which asks for U+0041 and U+FF71, stays as it is.

Ownership changes slightly in matchFallback. The single face from FcFontMatch had to be destroyed separately, whereas the faces from FcFontSort belong to the returned set, and FcFontSetDestroy releases them together. stringOf returns a copy, so the chosen path survives that call. FcFontSort can return null, and the function then returns an empty string, as it does for a pattern that cannot be parsed.

src/elements/dotfont.cpp calls findDotFontFiles and can notice only that some paths differ, which is the purpose here. The tests and the fuzz target also call parseFontsDir and chooseXFont directly, and the results of both stay the same. New tests should pin down an index whose preferred file is missing, two folders where the preferred foundry comes second, and a mincho role with a nearer gothic. They probably need a temporary fontconfig setup with small font files, and how well the private configuration picks that up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills one file path per font role through a chain of searches, each touching only roles that are
  * still empty. findDotFontFiles builds a private fontconfig configuration, lists its bitmap faces,
- * reads the X font index of each configured folder with parseFontsDir and chooseXFont, then asks
- * fontconfig for the two outline roles. Known paths are probed last, and are the only source when
+ * gathers the X font indexes of all configured folders with parseFontsDir, lets chooseXFont pick
+ * from them together, then asks fontconfig for the two outline roles, where a face of the role's
+ * own kind goes before any other. Known paths are probed last, and are the only source when
  * the configuration cannot be built. The DotFontFiles handed from step to step is the shared
  * result; a role nothing fits stays empty.
  */
@@ -56,11 +57,13 @@
 }
 
 // Only the name tells the two kinds apart: lowercasing lets IPAMincho match mincho, and a family
-// with none of the three words counts as gothic.
+// with none of the three words counts as gothic. "Serif" says mincho only without "sans" in the
+// same name, as a sans serif face is a gothic one.
 bool minchoFamily(const QString &family) {
     const QString f = family.toLower();
-    return f.contains(QLatin1String("mincho")) || f.contains(QStringLiteral("明朝")) ||
-           f.contains(QLatin1String("serif"));
+    if (f.contains(QLatin1String("mincho")) || f.contains(QStringLiteral("明朝")))
+        return true;
+    return f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"));
 }
 
 // ---- fontconfig ---------------------------------------------------------------------
@@ -121,6 +124,22 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
+// One kana and one kanji stand for the Japanese text that full-width and outline faces must show.
+bool coversJapanese(FcPattern *font) {
+    return covers(font, {0x3042, 0x6F22});
+}
+
+// Whether a face is of the kind, gothic or mincho, that the role asks for.
+bool ofKind(FcPattern *font, DotFontRole role) {
+    return minchoFamily(stringOf(font, FC_FAMILY)) == isMincho(role);
+}
+
+// A face that does not say whether it is scalable counts as a bitmap.
+bool isOutline(FcPattern *font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 // 16-pixel bitmap faces with Unicode maps, one per 16-dot role.
 void findIndexedBitmapFaces(FcConfig *config, DotFontFiles &out) {
     FcPattern *pattern = FcPatternCreate();
@@ -150,8 +169,7 @@
             // Half-width faces need Latin letters and half-width kana; full
             // ones kana and kanji.
             const bool fits = isHalf(role) ? covers(font, {0x41, 0xFF71})
-                                           : covers(font, {0x3042, 0x6F22}) &&
-                                                 minchoFamily(stringOf(font, FC_FAMILY)) == isMincho(role);
+                                           : coversJapanese(font) && ofKind(font, role);
             // The family name is tested only for full-width roles, as one half-width face may
             // serve beside both gothic and mincho. The first face that fits ends the search for
             // this role.
@@ -162,33 +180,47 @@
     FcFontSetDestroy(set);
 }
 
-// The JIS-encoded X fonts in the folders fontconfig knows.
-void findXFonts(FcConfig *config, DotFontFiles &out) {
+// The entries of the X font indexes in all folders fontconfig knows, in the order of the folders,
+// each with its full path as the file. An index can be older than its folder, so an entry whose
+// file is gone is dropped here, before it can beat one that is still there.
+QList<XFontEntry> installedXFonts(FcConfig *config) {
+    QList<XFontEntry> installed;
     FcStrList *dirs = FcConfigGetFontDirs(config);
     if (!dirs)
-        return;
+        return installed;
     while (FcChar8 *d = FcStrListNext(dirs)) {
         const QString dir = QString::fromUtf8(reinterpret_cast<const char *>(d));
         QFile index(dir + QStringLiteral("/fonts.dir"));
         if (!index.open(QIODevice::ReadOnly))
             continue;
         const QList<XFontEntry> entries = parseFontsDir(index.readAll());
-        for (int r = 0; r < kDotFontRoleCount; ++r) {
-            // A role filled by the first search or by an earlier folder is left alone, so the
-            // scores of chooseXFont rank entries within one index, not across folders.
-            if (!out.files[r].isEmpty())
-                continue;
-            const int i = chooseXFont(entries, static_cast<DotFontRole>(r));
-            if (i >= 0 && QFileInfo::exists(dir + QLatin1Char('/') + entries[i].file))
-                out.files[r] = dir + QLatin1Char('/') + entries[i].file;
+        for (XFontEntry e : entries) {
+            e.file = dir + QLatin1Char('/') + e.file;
+            if (QFileInfo::exists(e.file))
+                installed << e;
         }
     }
     FcStrListDone(dirs);
-}
-
-// An outline face for Japanese text: the named family if present, else what
-// fontconfig offers for Japanese in its place.
-QString matchFallback(FcConfig *config, const char *name) {
+    return installed;
+}
+
+// The JIS-encoded X fonts in the folders fontconfig knows.
+void findXFonts(FcConfig *config, DotFontFiles &out) {
+    // One list for all folders, so the scores of chooseXFont rank entries across them.
+    const QList<XFontEntry> entries = installedXFonts(config);
+    for (int r = 0; r < kDotFontRoleCount; ++r) {
+        // A role filled by the first search is left alone.
+        if (!out.files[r].isEmpty())
+            continue;
+        const int i = chooseXFont(entries, static_cast<DotFontRole>(r));
+        if (i >= 0)
+            out.files[r] = entries[i].file;
+    }
+}
+
+// An outline face for Japanese text: the named family if present, else the nearest face of the
+// role's kind, else the nearest of the other kind.
+QString matchFallback(FcConfig *config, DotFontRole role, const char *name) {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
     if (!pattern)
         return {};
@@ -196,16 +228,28 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern *font = FcFontMatch(config, pattern, &result);
+    // All faces, the nearest first. Trimming the set would leave out a face that adds no characters
+    // to those before it, and so a mincho behind a gothic of the same coverage.
+    FcFontSet *set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
+    if (!set)
+        return {};
     QString file;
-    // FcFontMatch returns the nearest face it has even when the named family is absent, so the
-    // face must prove that it holds kana and kanji before its file is taken.
-    if (font && result == FcResultMatch && covers(font, {0x3042, 0x6F22}))
-        file = stringOf(font, FC_FILE);
-    if (font)
-        FcPatternDestroy(font);
-    return file;
+    QString otherKind;
+    // The pattern only orders the faces and excludes none, so each must prove that it is an
+    // outline and holds kana and kanji before its file is considered.
+    for (int i = 0; i < set->nfont && file.isEmpty(); ++i) {
+        FcPattern *font = set->fonts[i];
+        if (!isOutline(font) || !coversJapanese(font))
+            continue;
+        if (ofKind(font, role))
+            file = stringOf(font, FC_FILE);
+        else if (otherKind.isEmpty())
+            otherKind = stringOf(font, FC_FILE);
+    }
+    // The faces belong to the set and go with it.
+    FcFontSetDestroy(set);
+    return file.isEmpty() ? otherKind : file;
 }
 
 } // namespace
@@ -270,7 +314,8 @@
             score += 1;
         if (e.family.startsWith(QLatin1String("shinonome/")))
             score += 2;
-        // Strictly greater, so of equal entries the first in the index wins.
+        // Strictly greater, so of equal entries the first in the list wins. findXFonts passes the
+        // folders' entries one after another, so there the earliest folder wins.
         if (score > bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
@@ -286,10 +331,10 @@
         findXFonts(config.get(), out);
         if (out.files[static_cast<int>(DotFontRole::FallbackGothic)].isEmpty())
             out.files[static_cast<int>(DotFontRole::FallbackGothic)] =
-                matchFallback(config.get(), "IPAGothic:lang=ja");
+                matchFallback(config.get(), DotFontRole::FallbackGothic, "IPAGothic:lang=ja");
         if (out.files[static_cast<int>(DotFontRole::FallbackMincho)].isEmpty())
             out.files[static_cast<int>(DotFontRole::FallbackMincho)] =
-                matchFallback(config.get(), "IPAMincho:lang=ja");
+                matchFallback(config.get(), DotFontRole::FallbackMincho, "IPAMincho:lang=ja");
     }
     // Runs whether or not there was a configuration, and takes the first listed place that exists.
     for (int r = 0; r < kDotFontRoleCount; ++r) {
